The code that builds the contribution list and the error curves mostly works by filling objects that the caller owns. A share comes back through two reference parameters, detail lines are appended to a half-built term, and the term is reached through a reference that the next term invalidates. The helper that makes a curve also appends it to the output itself. This makes it hard to see where a value is set, and easy to break. Each helper should hand back a finished value, and the function that owns the list should store it. Figures, texts, links and order must stay the same.

The analysis code computes the right figures, but the way they travel is awkward. `shareOf` returns `void` and writes its two answers into `double& share` and `double& without`. Every call therefore needs an object with those fields to exist already, and the call itself reads like a statement with no result. Nothing at the call site says which of the four arguments are inputs and which are outputs.

The same pattern repeats one level up. `addStepLines` and `addCompressibilityLines` take a `Contribution& c` and push into `c.lines`, and `addStepLines` also sets `c.resultLine` on the way. Someone reading `contributions` sees a term being added and then a second call that changes it, and has to open the helper to learn that it touches two different fields.

The most fragile part is the `add` lambda. It pushes a term into `out` and returns `out.back()`, and its own comment warns that the reference stays valid only until the next push. The present loop respects that, because the detail lines are appended before the next iteration. The rule is still held up by a comment alone: anyone who kept the reference across another `add` would write through a dangling reference once the vector reallocated.

In `errorCurves`, the `curveOf` lambda has a name that promises a curve, but it returns nothing and pushes into `out.curves` itself. The order of the curves matters, since the working curve comes first and the conditions follow it. That order is easier to check when the push stands where the curve is requested.

I want one direction throughout: a helper computes something and returns it, and the function that owns the container stores it. `shareOf` will return a small struct, `VarianceShare`, with `share` and `without`. The two line helpers become `stepLines` and `compressibilityLines`, each returning a `std::vector<ContributionLine>`. The `add` lambda becomes `termOf`, which returns a complete `Contribution`, and `curveOf` returns an `ErrorCurve`.

For the two numbers of a share I considered `std::pair`. Both members are doubles in percent, so `first` and `second` would let someone swap them without any complaint from the compiler. A struct whose field names match those of `ContributionLine` and `Contribution` makes a swap obvious at the call site, and it costs only a few lines inside the anonymous namespace.

For the reference returned by `add`, a smaller remedy would be to reserve space in `out` so that it never reallocates. That only hides the dependency: the reserved size would have to stay in step with the number of terms plus the time term. Collecting the detail lines first and then building the term removes the need for a reference altogether, so the warning comment has nothing left to warn about.

Setting `resultLine` was a side effect of `addStepLines`, so it needs a place of its own. I give it a short function, `stepTotalLine`, which returns the offset plus `totalLine` when `totalLine` is not negative, and −1 otherwise. In `Contribution`, −1 is already the default and means that no line is linked. A step without a total line, a term without a budget source, the K term and the time term therefore keep exactly the value they get today.

The finished objects can be written with designated initialisers. The program already uses them when it calls both `contributions` and `errorCurves`, so they bring in no newer language version. Fields must be named in declaration order, which for a detail line is `text`, `value`, `share`, `without`, `resultLines`. One detail differs from assignment: `termKey` returns a `std::string_view`, which can be assigned to a `std::string` but does not convert to one implicitly, so `key` needs an explicit `std::string(...)`.

As a first example, take a δVc of 0.5, so `total2` is 0.25, and a term with coefficient 1 and value 0.3 in the error mode. At present `shareOf` receives a variance of 0.09 and writes 36 into `c.share` and 0.4 into `c.without`. With the returned struct, the same two expressions give 36 and 0.4, and `termOf` places them in the fields of the same names. When `total2` is zero the share is still 0, and the remainder is still clamped before the square root.

As a second example, take a step with offset 12, `totalLine` 3 and one part that covers lines 0 and 1, captioned A and B. Today the term gets `resultLine` 15 and one detail line with the text "A + B" and result lines 12 and 13. `stepTotalLine` returns 15 and `stepLines` returns that same single line. An index past the records still contributes its number without a caption, because the bounds check and the separator rule stay as they are.

The early exits need care. Without gas properties, the compressibility helper now returns an empty vector, so the K term still appears, just without detail lines. The composition loop still skips parameters whose θ·δ is zero. For a condition that is not valid, `curveOf` returns the curve with its label and coordinates but without flows, values or marks. The caller pushes it all the same, so there is still one entry per condition after the working one.

The cost does not worry me. The vectors of lines are moved into the term, the term is moved into `out`, and a returned curve is moved or constructed in place. The public functions `contributions` and `errorCurves` keep their signatures, so the calculation that calls them has nothing to adjust. Everything that gets a new name lives in the anonymous namespace or is a local lambda.

Existing tests should pass unchanged, since no figure, text or order moves. If I add coverage, I would pin the places where a field could be dropped on the way. One case is a term whose step has a total line, checked for both `resultLine` and the links of its detail lines. Another is the time term, which should come last with `resultLine` −1 and no lines. The third is a plan with one invalid condition, where the number of curves stays the same and the invalid condition's curve is empty but labelled.

@@ -49,53 +49,66 @@
   return {};
 }
 
-// Share (%) and the total without it, of a variance v (already times the coefficient²).
-void shareOf(double v, double total2, double& share, double& without) {
+// What a variance makes up of the total variance.
+struct VarianceShare {
+  double share = 0;    // its share of the total variance, %
+  double without = 0;  // the total without it, %
+};
+
+// The share of a variance v (already times the coefficient²).
+VarianceShare shareOf(double v, double total2) {
   // Share is this variance as a percentage of the total variance, or 0 when the total is zero. The
   // remainder is clamped at zero before the square root. Example: dVc 0.5 gives total2 0.25, and v
   // 0.09 gives a share of 36 and a total without it of 0.4.
-  share = total2 > 0 ? 100 * v / total2 : 0;
-  without = std::sqrt(std::max(0.0, total2 - v));
-}
-
-void addStepLines(const BudgetSource& src, double coefficient2, double total2, Contribution& c) {
-  const budget::StepResult& r = src.step;
+  return {.share = total2 > 0 ? 100 * v / total2 : 0, .without = std::sqrt(std::max(0.0, total2 - v))};
+}
+
+// The line of the results that shows the component of a step (−1: none).
+int stepTotalLine(const BudgetSource& src) {
   // Step line numbers are local to the step; src.offset moves them into the numbering of the whole
   // result list.
-  if (r.totalLine >= 0) c.resultLine = static_cast<int>(src.offset) + r.totalLine;
+  return src.step.totalLine >= 0 ? static_cast<int>(src.offset) + src.step.totalLine : -1;
+}
+
+// The detail lines of a term with a budget step, one for each part of the step.
+std::vector<ContributionLine> stepLines(const BudgetSource& src, double coefficient2, double total2) {
+  const budget::StepResult& r = src.step;
+  std::vector<ContributionLine> out;
   for (const budget::BudgetPart& p : r.parts) {
-    ContributionLine l;
+    std::string caption;
+    std::vector<int> resultLines;
     for (std::size_t i : p.lines) {
-      const std::size_t at = src.offset + i;
-      if (!l.text.empty()) l.text += " + ";
+      if (!caption.empty()) caption += " + ";
       // An index past the records still links its result line but adds no caption.
-      if (i < r.records.size()) l.text += r.records[i].caption;
-      l.resultLines.push_back(static_cast<int>(at));
-    }
-    l.value = p.shown;
+      if (i < r.records.size()) caption += r.records[i].caption;
+      resultLines.push_back(static_cast<int>(src.offset + i));
+    }
     // The part's variance is scaled by the term's coefficient², so its share is measured against
     // the same total2 as the term's.
-    shareOf(coefficient2 * p.variance, total2, l.share, l.without);
-    c.lines.push_back(std::move(l));
-  }
-}
-
-void addCompressibilityLines(const ContributionInputs& in, double h, double total2, Contribution& c) {
+    const VarianceShare s = shareOf(coefficient2 * p.variance, total2);
+    out.push_back({.text = std::move(caption), .value = p.shown, .share = s.share, .without = s.without,
+                   .resultLines = std::move(resultLines)});
+  }
+  return out;
+}
+
+// The detail lines of the compressibility term: the method errors, then the composition.
+std::vector<ContributionLine> compressibilityLines(const ContributionInputs& in, double h, double total2) {
   // Without gas properties, the compressibility term keeps no detail lines.
-  if (!in.gas) return;
+  if (!in.gas) return {};
+  std::vector<ContributionLine> out;
   const CoefficientRecord& rec = in.gas->coef;
   // The method errors are written on the first two gas-property lines, the same in both modes.
   if (!in.pv.device.pIK3) {
     const double errs[] = {rec.errZc, rec.errZ};
     for (std::size_t i = 0; i < 2; ++i) {
-      ContributionLine l;
       const std::size_t at = in.gasOffset + i;
-      l.text = std::string(kMethodErrorCaptions[i]);
+      std::vector<int> resultLines;
       // A line is linked to a result line only when that index lies within the results.
-      if (at < in.results.size()) l.resultLines.push_back(static_cast<int>(at));
-      l.value = errs[i];
-      shareOf(sq(errs[i]), total2, l.share, l.without);
-      c.lines.push_back(std::move(l));
+      if (at < in.results.size()) resultLines.push_back(static_cast<int>(at));
+      const VarianceShare s = shareOf(sq(errs[i]), total2);
+      out.push_back({.text = std::string(kMethodErrorCaptions[i]), .value = errs[i], .share = s.share,
+                     .without = s.without, .resultLines = std::move(resultLines)});
     }
   }
   // Three terms, the first named ρc, are read as the gas parameters; any other composition is read
@@ -105,15 +118,15 @@
     const double v = t.theta * t.dx;
     // Terms that add nothing are left out of the list.
     if (v == 0) continue;
-    ContributionLine l;
-    l.text = parameters ? "Влияние " + std::string(t.name) + " на K (θ·δ)"
-                        : "Влияние молярной доли " + std::string(t.name) + " на K (θ·δ)";
+    std::string caption = parameters ? "Влияние " + std::string(t.name) + " на K (θ·δ)"
+                                     : "Влияние молярной доли " + std::string(t.name) + " на K (θ·δ)";
     // The shown value is scaled by h like the other figures, while the share uses the unscaled
     // θ·δ.
-    l.value = std::fabs(v) * h;
-    shareOf(sq(v), total2, l.share, l.without);
-    c.lines.push_back(std::move(l));
-  }
+    const VarianceShare s = shareOf(sq(v), total2);
+    out.push_back({.text = std::move(caption), .value = std::fabs(v) * h, .share = s.share, .without = s.without,
+                   .resultLines = {}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,29 +138,34 @@
   // The uncertainty wording shows u = U/2 of each expanded figure.
   const double h = in.mode == form::Raschet::Uncertainty ? 1 / kCoverageFactor : 1.0;
   const budget::CombinedTerms terms = budget::combinedTerms(in.pv, in.components);
-  auto add = [&](TermKind kind, double coefficient, double value) -> Contribution& {
-    Contribution c;
-    c.key = termKey(kind);
-    c.name = termName(kind, in.pv);
-    c.value = value * h;
-    c.coefficient = coefficient;
-    shareOf(sq(coefficient * value), total2, c.share, c.without);
-    out.push_back(std::move(c));
-    // The reference is to out.back() and stays valid only until the next add pushes again, so
-    // detail lines are appended before the loop continues.
-    return out.back();
+  auto termOf = [&](TermKind kind, double coefficient, double value, int totalLine,
+                    std::vector<ContributionLine> lines) {
+    const VarianceShare s = shareOf(sq(coefficient * value), total2);
+    return Contribution{.key = std::string(termKey(kind)),
+                        .name = termName(kind, in.pv),
+                        .value = value * h,
+                        .coefficient = coefficient,
+                        .share = s.share,
+                        .without = s.without,
+                        .resultLine = totalLine,
+                        .lines = std::move(lines)};
   };
   for (int i = 0; i < terms.n; ++i) {
     const budget::CombinedTerm& t = terms.terms[static_cast<std::size_t>(i)];
     // The K term appears only when the conversion is PTZ.
     if (t.kind == TermKind::Compressibility && in.components.conversion != form::TipPer::PTZ) continue;
-    Contribution& c = add(t.kind, t.coefficient, t.value);
-    if (t.kind == TermKind::Compressibility) addCompressibilityLines(in, h, total2, c);
-    else if (const BudgetSource* s = in.sources.find(t.kind))
-      addStepLines(*s, sq(t.coefficient), total2, c);
+    int totalLine = -1;
+    std::vector<ContributionLine> lines;
+    if (t.kind == TermKind::Compressibility) {
+      lines = compressibilityLines(in, h, total2);
+    } else if (const BudgetSource* s = in.sources.find(t.kind)) {
+      totalLine = stepTotalLine(*s);
+      lines = stepLines(*s, sq(t.coefficient), total2);
+    }
+    out.push_back(termOf(t.kind, t.coefficient, t.value, totalLine, std::move(lines)));
   }
   // Time always comes last, with coefficient 1 and the device's time error as its value.
-  add(TermKind::Time, 1, in.pv.device.timeError);
+  out.push_back(termOf(TermKind::Time, 1, in.pv.device.timeError, -1, {}));
   return out;
 }
 
@@ -249,22 +267,23 @@
   if (((d.pIK5 && !d.pIK8) || d.pIK6) && d.complex.lowerRange) boundaries.push_back(d.complex.boundary);
 
   auto curveOf = [&](const Condition& c, std::vector<double> marks, std::string label, bool working) {
-    ErrorCurve curve;
-    curve.label = std::move(label);
-    curve.working = working;
-    curve.x = rho ? c.rho : c.t;
-    curve.y = rho ? c.rhoc : text::convertPressure(0, in.pressureUnit, c.P);
-    // An invalid condition still adds an empty curve, so curves keep one entry per condition after
-    // the working one.
-    if (c.valid) {
-      curve.flows = curveFlows(lo, hi, boundaries, marks);
-      curve.values.reserve(curve.flows.size());
-      // Each point is computed separately by conditionError at that condition and flow.
-      for (double q : curve.flows) curve.values.push_back(conditionError(in.quiet, in.setup, c, q));
-      for (double q : marks)
-        if (q >= lo && q <= hi) curve.marks.push_back(q);
-    }
-    out.curves.push_back(std::move(curve));
+    ErrorCurve curve{.label = std::move(label),
+                     .working = working,
+                     .x = rho ? c.rho : c.t,
+                     .y = rho ? c.rhoc : text::convertPressure(0, in.pressureUnit, c.P),
+                     .flows = {},
+                     .values = {},
+                     .marks = {}};
+    // An invalid condition still gives a curve, an empty one, so curves keep one entry per
+    // condition after the working one.
+    if (!c.valid) return curve;
+    curve.flows = curveFlows(lo, hi, boundaries, marks);
+    curve.values.reserve(curve.flows.size());
+    // Each point is computed separately by conditionError at that condition and flow.
+    for (double q : curve.flows) curve.values.push_back(conditionError(in.quiet, in.setup, c, q));
+    for (double q : marks)
+      if (q >= lo && q <= hi) curve.marks.push_back(q);
+    return curve;
   };
   auto conditionLabel = [&](const Condition& c) {
     if (rho) return number6(c.rho, in.sep) + " и " + number6(c.rhoc, in.sep) + " кг/м³";
@@ -274,13 +293,13 @@
   // Condition 2 of the plan is the working condition: its curve comes first and is marked at the
   // working flow pv.Q.
   const Condition& working = plan.conditions[2];
-  curveOf(working, {pv.Q}, "Рабочая точка", true);
+  out.curves.push_back(curveOf(working, {pv.Q}, "Рабочая точка", true));
   for (int k = 0; k < kConditions; ++k) {
     const Condition& c = plan.conditions[static_cast<std::size_t>(k)];
     std::vector<double> marks;
     // Each control point j contributes its flow at condition k as a mark.
     for (int j = 0; j < plan.n; ++j) marks.push_back(plan.Qr[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)]);
-    curveOf(c, std::move(marks), std::to_string(k + 1) + ": " + conditionLabel(c), false);
+    out.curves.push_back(curveOf(c, std::move(marks), std::to_string(k + 1) + ": " + conditionLabel(c), false));
   }
 
   const RequirementSwitches& sw = in.requirements;
